finalise goes on trying to delete the uninstaller for a fixed minute, and whoever starts it has no say in that. A minute is too long for a script or test that only wants to see the file left behind, and may be too short where an uninstaller ends slowly. Please accept an optional `--wait SECONDS` after the path, a whole number from 0 to 3600, where 0 means a single attempt. Other values should get the usage text and exit code 2, and the usage text should explain the option. With the path alone, the limit stays one minute.

The time limit today is the constant `kGiveUpMs`, 60'000 ms, which `DeleteWhenFree` compares directly with the ticks elapsed since `start`. `main` insists on exactly one non-empty argument, so the caller cannot influence that limit. A file that can never be deleted, for instance because its folder refuses changes, therefore costs a full minute before the "could not be removed" message and exit code 1. The comment in `main` about host paths says that a test may start this program, and for a test of the failure path that minute is pure waiting. In the other direction, an uninstaller that needs longer than a minute to end leaves its file behind.

I want the limit to be a parameter of `DeleteWhenFree`, with `kGiveUpMs` remaining as the default. Simply changing the constant would help one of these two cases and hurt the other. An environment variable would also work, but it would be inherited silently from whatever started the uninstaller, whereas an argument is visible in the command that uses it. The option goes after the path, so the path is always `arguments[0]` and a call with the path alone is read as it is now. Fixed positions also mean that a path which happens to be spelled `--wait` needs no special treatment.

The parsing fits in one helper, `GiveUpMsFrom`, which returns the limit in milliseconds, or an empty optional when the arguments do not fit. `std::from_chars` into a `uint32_t` suits this because it accepts no sign, skips no leading blanks and reports overflow instead of throwing. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text. Otherwise `5s` would pass as 5.

The upper bound matters, because the multiplication by 1000 is done in 32 bits. Without a bound, 4294968 seconds would wrap around to 704 ms, so a request for a very long wait would become a very short one. `TickCount` itself wraps at 2^32 ms, so a limit close to that value would be unreliable as well. An hour is generous for an uninstaller to end, gives 3'600'000 ms, and stays far from both problems. It also keeps the promise in the header comment that the program never waits for ever. I prefer refusing a larger number to clamping it silently, since the caller then learns that the request was not honoured.

Take `finalise "C:\Games\uninst.exe" --wait 5` as an example. At present there are three arguments, so the size check fails, the usage line is printed and the exit code is 2. With the option, `GiveUpMsFrom` gives 5000, and a file that stays locked is reported with exit code 1 after about five seconds. With `--wait 5s` the result is still the usage text and exit code 2, because parsing stops at the `s`.

Zero needs no branch of its own. The loop tries the deletion before it looks at the clock, and the unsigned difference is always at least 0, so the first failed attempt returns at once without reaching `SleepMs`. A file that is already gone still counts as success whatever the limit, because the `FileExists` condition comes first. A small inexactness remains: the clock is only read after an attempt, and attempts are `kPollMs` apart, so the program may overrun the limit by roughly one pause of 200 ms. That is how the minute behaves already.

The header comment calls the path the only argument, so it has to be corrected, and the usage text needs the option, its range and the default. I would print both numbers from the constants so that they cannot drift apart. Tests should pin down that `--wait 0` on an undeletable file returns 1 promptly and leaves the file, and that 3600 is accepted when the file can be deleted. They should also check that 3601, `-1`, `5s`, an empty number and a missing number each give exit code 2 with the file untouched.

@@ -1,9 +1,11 @@
 // finalise: started by an uninstaller as its last act, with the uninstaller's own path
-// (in double quotes) as the only argument. It waits until the uninstaller has ended
+// (in double quotes) as the first argument. It waits until the uninstaller has ended
 // and its file can be removed, deletes it, and removes the folder it stood in when
-// that folder is empty by then. It never waits for ever: after a bounded time it
-// gives up and leaves the file.
+// that folder is empty by then. It never waits for ever: after a bounded time (a
+// minute, or what "--wait SECONDS" after the path says) it gives up and leaves the file.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,22 @@
 namespace {
 
 constexpr uint32_t kPollMs = 200;
-constexpr uint32_t kGiveUpMs = 60'000;
+constexpr uint32_t kGiveUpMs = 60'000;  // unless --wait gives another time
+constexpr uint32_t kLongestWaitSeconds = 3'600;
+
+// How long to go on trying, from what follows the path in the arguments: nothing more,
+// or "--wait" and a whole number of seconds up to kLongestWaitSeconds. No value when
+// the arguments are anything else.
+std::optional<uint32_t> GiveUpMsFrom(const std::vector<std::string>& arguments) {
+  if (arguments.size() == 1) return kGiveUpMs;
+  if (arguments.size() != 3 || arguments[1] != "--wait") return std::nullopt;
+  const std::string& text = arguments[2];
+  const char* const end = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > kLongestWaitSeconds) return std::nullopt;
+  return seconds * 1000;
+}
 
 std::string ParentFolder(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
@@ -28,13 +45,14 @@
 // Success once the file is gone: deleted by us, or by someone else meanwhile. A running
 // program's file cannot be deleted on Windows, so the first success also tells that
 // the uninstaller has ended.
-// A failure gives the system's reason for the last attempt.
-platform::Status DeleteWhenFree(const std::string& path) {
+// A failure gives the system's reason for the last attempt, the first one made when
+// giveUpMs had passed; with 0 there is a single attempt.
+platform::Status DeleteWhenFree(const std::string& path, uint32_t giveUpMs) {
   const uint32_t start = platform::TickCount();
   while (platform::FileExists(path)) {
     if (platform::DeleteFileAt(path)) return platform::Status::Success();
     const platform::Status failure = platform::Status::Failure(platform::LastErrorText());
-    if (platform::TickCount() - start >= kGiveUpMs) return failure;
+    if (platform::TickCount() - start >= giveUpMs) return failure;
     platform::SleepMs(kPollMs);
   }
   return platform::Status::Success();
@@ -44,8 +62,12 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments = platform::StartProgram(argc, argv);
-  if (arguments.size() != 1 || arguments[0].empty()) {
-    std::fprintf(stderr, "usage: finalise \"UNINSTALLER\"\n");
+  const std::optional<uint32_t> giveUpMs = GiveUpMsFrom(arguments);
+  if (!giveUpMs || arguments[0].empty()) {
+    std::fprintf(stderr,
+                 "usage: finalise \"UNINSTALLER\" [--wait SECONDS]\n"
+                 "  SECONDS: how long to go on trying, 0 to %u (%u when not given)\n",
+                 kLongestWaitSeconds, kGiveUpMs / 1000);
     return 2;
   }
   if (const platform::Status owner = platform::CheckMachineOwner(); !owner) {
@@ -54,7 +76,7 @@
   }
   // A host path (as a test may give) is taken as the machine would see it.
   const std::string uninstaller = platform::WindowsPathOf(arguments[0]);
-  if (const platform::Status deleted = DeleteWhenFree(uninstaller); !deleted) {
+  if (const platform::Status deleted = DeleteWhenFree(uninstaller, *giveUpMs); !deleted) {
     std::fprintf(stderr, "finalise: %s could not be removed: %s\n", arguments[0].c_str(),
                  platform::AnsiToUtf8(deleted.Problem()).c_str());
     return 1;
